The media generator can be limited to chosen parts of the catalogue, but no test runs it that way. Check that such a run writes exactly the chosen files, each with the bytes a direct render gives, so a partial regeneration can be trusted.

The header comment sums up what this file promises about the generator in one clause, that it is deterministic. That is a statement about render_file, which returns bytes in memory. The function that puts files on disk is generate(), and its options carry an only list of path substrings, where an empty list means everything. Nothing here calls it, so a run that ignores only, miscounts its files or writes different bytes from render_file goes unnoticed.

I want to call generate() itself on a scratch folder and compare the result with render_file, because generate.h documents those bytes as exactly what generate() writes. Comparing with the committed data tree instead would mix in a second question, namely whether the committed files are up to date with the generator and its encoders. Running without a selection would render the whole catalogue and would say nothing about only.

Two selectors cover the interesting cases. The first is twice_registered, the full path of a brick that the catalogue registers twice but keeps as one file. The second is "sound/hit_paddle", a substring shared by hit_paddle.wav, hit_paddle_small.wav and hit_paddle_big.wav. Together they should give a return value of 4 and four regular files on disk. If the brick were handled once per registration, the return value would be 5, and if substrings were treated as whole paths, it would be 1. At present either fault passes without a failure.

The scratch folder needs some care. I clear it before the run, so files left by an interrupted run cannot distort the count, and I remove it afterwards. I also create the gfx/bricks and sound folders first, because whether generate() makes missing folders is a separate matter that this test should not settle. Counting the files on disk as well as checking the return value catches an extra file that generate() fails to report. The header comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the committed media against the catalogue: every registration resolves to a
 // file of the right format, size and frame layout; sounds and music meet their levels; fonts
-// are complete and distinct; masks match their projectiles; the generator is deterministic.
+// are complete and distinct; masks match their projectiles; the generator is deterministic
+// and, given a selection, writes just the selected files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -502,6 +503,25 @@
     }
 }
 
+TEST(Generator, ASelectionWritesJustItsFilesAsRendered) {
+    namespace fs = std::filesystem;
+    const fs::path out = fs::temp_directory_path() / "mediagen_tests_selection";
+    // Files left by an interrupted run would spoil the count below.
+    fs::remove_all(out);
+    fs::create_directories(out / "gfx/bricks");
+    fs::create_directories(out / "sound");
+    // The brick is registered twice but is one file; the second substring fits three sounds.
+    const std::string brick(mg::twice_registered);
+    EXPECT_EQ(mg::generate({out.string(), {brick, "sound/hit_paddle"}, false}), 4);
+    for (const std::string& path : {brick, std::string("sound/hit_paddle.wav"), std::string("sound/hit_paddle_small.wav"),
+                                    std::string("sound/hit_paddle_big.wav")})
+        EXPECT_EQ(mg::read_bytes((out / path).string()), mg::render_file(path)) << path;
+    int written = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) written += e.is_regular_file();
+    EXPECT_EQ(written, 4);
+    fs::remove_all(out);
+}
+
 TEST(Generator, DataStaysUnderTwelveMegabytes) {
     std::uintmax_t total = 0;
     // Sums every regular file under the data tree recursively, catalogued or not.
